The browser helper tests mostly check returned strings and box properties, so a helper can look right while the browser misbehaves. Extend them to show that:
- a script refused while BrowserBusy is set leaves the page unchanged;
- a script outlasting the helper's wait gives an empty string, and its late result never answers a later script;
- undefined and an empty string come back empty;
- the server receives the agent a recreated box was given or kept;
- a start address cleared on recreation is not requested;
- empty agent and folder texts keep the box's settings.

Existing checks must stay.

The helpers promise behaviour of a running browser, but the present checks mostly look at what the helpers return and at what the box says about itself. With BrowserBusy at 1, the test runs 'abc' and expects an empty QString. That result would be the same if the script had run and only its answer had been thrown away. The comment above the test says the script is not run, so the test should be able to tell the two cases apart.

To separate them I need a script with an effect that outlives the call. Assigning document.title does this, and the assignment is a single expression whose value is the assigned text. While the flag is set, the call must give an empty string. After the flag is cleared, reading document.title must still give "p", the title of the served page. If the script had run unseen, the same read would give "changed".

A check that something did not happen is worth little if it could not have happened anyway. So the same assignment runs once more with BrowserBusy back at 0. It must now answer "changed", and a second read of the title must agree. That shows that the script works and that the flag alone held it back.

The documented wait of RunBrowserScriptText is at most 500 ms, and an empty answer on time-out is part of its contract. I want a script that certainly outlasts this wait without hanging the page for good. A loop on Date.now() that lasts kSlowScriptMs, which is 2000, does that and then returns 'late'. Since 2000 ms is four times the wait, a slow machine cannot turn the time-out into a success: the wait starts before the script does.

The more interesting half is what happens afterwards. The page is still busy when the helper gives up, so the 'late' result arrives while some later call is waiting. The next script returns 'abc', and I repeat it until an answer is not empty, because the first attempts can time out behind the loop. The final comparison is with "abc", so an implementation that handed the old result to the new caller would show "late" and fail. RunScript in the framework returns its result directly, and its class has no member for a pending result, so I expect this to hold today.

The table of script results has null but not undefined, although RunScript documents both as empty. It also lacks the empty string, whose JSON text is just two quotes, so dropping both ends leaves nothing. Both fit as rows beside null. I leave out a two-digit number: it would also come down to nothing, but only by a quirk of dropping the ends, and I do not want to pin that quirk more firmly than the existing row for 123 does.

For recreation, the test reads form_.box.UserAgent() and compares it with "TestAgent/1.0". That is the browser's own report, whereas the agent matters because of what a server receives. The fake service records every request with its headers, so the fixture can give the User-Agent header of the last request to a path. I return it as a QString, which compares and prints like the other texts in these tests, and it is empty when no request has come.

I could read the header from the request that opens the kept start address. However, that would also pin the order in which the helper sets the agent and starts the load, which nothing in the helper's contract states. Instead I navigate on purpose after the box reports the expected agent, and look at that request. For this the fixture needs a second address, so SetUp serves "/second" as well, and LoadPage takes a path that defaults to "/page". The calls without an argument keep their meaning.

LoadPage needs one more condition for this use. At present it returns as soon as LoadFinished has reported success. On a box that has just been recreated, the start address may still be loading, and its success could end the wait for the new address. I considered comparing CurrentUrl with the path, but the engine may report the new address before the server has been asked. So LoadPage takes the request count for the path before navigating and also waits until that count has grown. On a first load the count goes from 0 to 1, so nothing changes for the existing callers except the stricter condition.

The test with keep 0 checks that StartAddress() is empty, but not that the new browser leaves the old address alone. The navigation to "/second" helps here too, because Navigate keeps its address as the start address. I clear the request record just before the second recreation. Once the new box is ready, I load "/page" and expect zero requests to "/second". Loading another page first gives an unwanted request time to show itself, so the test does not count at a moment when nothing could have arrived yet.

The same final load also covers the kept agent. The second recreation passes an empty agent, and the test already expects UserAgent() to stay "TestAgent/1.0". Now the recorded header of the request to "/page" must carry that text as well. As the record was cleared before this recreation, the header cannot come from the first browser.

One documented case has no test at all: an empty user-data folder keeps the box's setting. The present code only tries a folder that cannot be made, which is a different route to a similar result. A separate test starts from a box with default settings, remembers its agent, its folder and the header sent for "/page", and recreates it with three empty texts and keep 1. The folder, agent and start address must come out unchanged, and the request to "/second" must carry the same header as before. I compare header with header rather than with the property, so the test does not depend on how the engine spells its default agent.

I leave the proxy text alone. The header does not say which form it takes, and browsers commonly bypass a proxy for loopback addresses, so a check here could pass or fail for reasons unrelated to the helper. The window test at the end of the file concerns no browser and stays as it is.

Waits that depend on the engine use kLimitMs, like the ones already there, and its comment now names the wait after a slow script. The slow script holds the page for about two seconds, which is a moderate price for the only check of the time-out. I have not run any of this. The expectations rest on the documented contracts of the helpers and the box, so a failure would point to a helper that does not keep its word.

@@ -17,9 +17,12 @@
 using testsupport::WaitUntil;
 
 namespace {
-// The timeout for every wait on the engine: the page load, the readiness of a recreated box and
-// its change of address.
+// The timeout for every wait on the engine: the page load, the readiness of a recreated box, its
+// change of address and the first answer after a slow script.
 constexpr int kLimitMs = 60000; // generous: the engine starts slowly on two cores
+// How long the slow script holds the page: well beyond the 500 ms that RunBrowserScriptText
+// waits at most.
+constexpr int kSlowScriptMs = 2000;
 
 // A form holding a single browser box at (10, 20), 300 by 200, with id 107; the recreation test
 // later checks that this place is kept.
@@ -42,6 +45,9 @@
         service_.Reply("/page",
                        FakeReply::Html("<html><head><title>p</title></head>"
                                        "<body><p id=\"x\">Hello \"there\"</p></body></html>"));
+        // Another address, for tests that send a box somewhere new and look at the request.
+        service_.Reply("/second", FakeReply::Html("<html><head><title>s</title></head>"
+                                                  "<body><p>Second</p></body></html>"));
         ASSERT_TRUE(form_.Create());
         form_.ShowForm();
     }
@@ -51,14 +57,24 @@
         BrowserBusy = 0;
         SetProgramFolderForTesting(QString());
     }
+    // The User-Agent header of the last request to the path, as the server received it; empty
+    // when no request has come.
+    QString AgentSentTo(const QString& path) const {
+        const auto requests = service_.RequestsTo(path);
+        return requests.empty() ? QString()
+                                : QString::fromLatin1(requests.back().Header("User-Agent"));
+    }
     // LoadFinished is bound before Navigate, so a fast load is not missed. It is unbound before
-    // returning because the handler captures the local loaded. The result is false when the load
-    // reports failure or does not finish within kLimitMs.
-    bool LoadPage() {
+    // returning because the handler captures the local loaded. A box just recreated may still
+    // report the load of its start address, so a new request to the path must have come too.
+    // The result is false when the load reports failure or does not finish within kLimitMs.
+    bool LoadPage(const QString& path = QStringLiteral("/page")) {
+        const int requestsBefore = service_.CountTo(path);
         bool loaded = false;
         form_.box.LoadFinished.Bind([&](CWinControl*, bool ok) { return loaded = ok, 0; });
-        form_.box.Navigate(service_.UrlFor(QStringLiteral("/page")));
-        const bool ok = WaitUntil([&] { return loaded; }, kLimitMs);
+        form_.box.Navigate(service_.UrlFor(path));
+        const bool ok = WaitUntil(
+            [&] { return loaded && service_.CountTo(path) > requestsBefore; }, kLimitMs);
         form_.box.LoadFinished.Unbind();
         return ok;
     }
@@ -80,6 +96,9 @@
         {"123;", QStringLiteral("2")},
         {"7;", QStringLiteral("7")},
         {"null;", QString()},
+        {"undefined;", QString()},
+        // An empty string is only its two quotes, and both go.
+        {"'';", QString()},
         {"'a\"b\\nc\\u00e9';", QStringLiteral("a\"b\r\nc\u00e9")},
         {"document.getElementById('x').textContent;", QStringLiteral("Hello \"there\"")},
         {"throw new Error('no');", QString()},
@@ -100,15 +119,43 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("</html>")));
 }
 
+// A script that outlasts the helper's wait gives an empty string, and its late result is not
+// taken for the answer of a script run after it.
+TEST_F(BrowserHelpersTest, SlowScriptTimesOutAndItsLateResultIsDropped) {
+    ASSERT_TRUE(LoadPage());
+    const QString slow = QStringLiteral("(function() { var end = Date.now() + %1; "
+                                        "while (Date.now() < end) {} return 'late'; })();")
+                             .arg(kSlowScriptMs);
+    EXPECT_EQ(RunBrowserScriptText(form_.box, slow), QString());
+
+    // The page is still held by the loop, so the first tries may time out as well.
+    QString answer;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            answer = RunBrowserScriptText(form_.box, QStringLiteral("'abc';"));
+            return !answer.isEmpty();
+        },
+        kLimitMs));
+    EXPECT_EQ(answer, QStringLiteral("abc"));
+}
+
 // A nonzero BrowserBusy makes the helper return an empty string without running the script.
 // Clearing it again proves the box still works, so the later empty result comes from the destroyed
 // window alone.
 TEST_F(BrowserHelpersTest, ScriptsDoNotRunWhileBusyOrWithoutAWindow) {
     ASSERT_TRUE(LoadPage());
+    // Leaves a trace in the page, so a script that ran with its answer dropped is noticed.
+    const QString setTitle = QStringLiteral("document.title = 'changed';");
+    const QString getTitle = QStringLiteral("document.title;");
     BrowserBusy = 1;
     EXPECT_EQ(RunBrowserScriptText(form_.box, QStringLiteral("'abc';")), QString());
+    EXPECT_EQ(RunBrowserScriptText(form_.box, setTitle), QString());
     BrowserBusy = 0;
     EXPECT_EQ(RunBrowserScriptText(form_.box, QStringLiteral("'abc';")), QStringLiteral("abc"));
+    EXPECT_EQ(RunBrowserScriptText(form_.box, getTitle), QStringLiteral("p"));
+    // The same script does change the title once the flag is clear.
+    EXPECT_EQ(RunBrowserScriptText(form_.box, setTitle), QStringLiteral("changed"));
+    EXPECT_EQ(RunBrowserScriptText(form_.box, getTitle), QStringLiteral("changed"));
     form_.box.DestroyWindow();
     EXPECT_EQ(RunBrowserScriptText(form_.box, QStringLiteral("'abc';")), QString());
 }
@@ -135,6 +182,13 @@
     ASSERT_TRUE(WaitUntil([&] { return form_.box.CurrentUrl().endsWith(QLatin1String("/page")); },
                           kLimitMs));
 
+    // The server receives the new agent too. "/second" is now the box's start address, which the
+    // next recreation clears; the record is emptied to show that it is not requested again.
+    ASSERT_TRUE(LoadPage(QStringLiteral("/second")));
+    EXPECT_EQ(AgentSentTo(QStringLiteral("/second")), QStringLiteral("TestAgent/1.0"));
+    EXPECT_EQ(form_.box.StartAddress(), service_.UrlFor(QStringLiteral("/second")));
+    service_.ClearRequests();
+
     // A folder that cannot be made (a file stands in its way) keeps the old one; keep 0
     // clears the start address; an empty agent keeps the set one.
     ASSERT_TRUE(dir_.Write(QStringLiteral("blocker"), "x"));
@@ -146,6 +200,28 @@
     EXPECT_EQ(form_.box.WindowRect(), before);
     ASSERT_TRUE(WaitUntil([&] { return form_.box.IsReady(); }, kLimitMs));
     EXPECT_EQ(form_.box.UserAgent(), QStringLiteral("TestAgent/1.0"));
+    // The kept agent is sent as well, and the cleared start address was never asked for.
+    ASSERT_TRUE(LoadPage());
+    EXPECT_EQ(AgentSentTo(QStringLiteral("/page")), QStringLiteral("TestAgent/1.0"));
+    EXPECT_EQ(service_.CountTo(QStringLiteral("/second")), 0);
+}
+
+// Empty texts for the agent and the folder keep what the box has, here its defaults.
+TEST_F(BrowserHelpersTest, EmptySettingsKeepThoseOfTheBox) {
+    ASSERT_TRUE(LoadPage());
+    const QString agent = form_.box.UserAgent();
+    const QString sentAgent = AgentSentTo(QStringLiteral("/page"));
+    const QString folder = form_.box.UserDataFolder();
+    ASSERT_FALSE(agent.isEmpty());
+    ASSERT_FALSE(sentAgent.isEmpty());
+
+    RecreateBrowserBox(form_, form_.box, QString(), QString(), QString(), 1);
+    EXPECT_EQ(QDir(form_.box.UserDataFolder()).absolutePath(), QDir(folder).absolutePath());
+    EXPECT_EQ(form_.box.StartAddress(), service_.UrlFor(QStringLiteral("/page")));
+    ASSERT_TRUE(WaitUntil([&] { return form_.box.IsReady(); }, kLimitMs));
+    EXPECT_EQ(form_.box.UserAgent(), agent);
+    ASSERT_TRUE(LoadPage(QStringLiteral("/second")));
+    EXPECT_EQ(AgentSentTo(QStringLiteral("/second")), sentAgent);
 }
 
 // A form that was created but never shown stays hidden after the call.
